Converting a picture between full and limited range within one matrix moves nothing between Cb, Cr and luma, yet transformChromaRow still runs the full mix for it, and transformLumaRow still reads and blends luma changes that are all zero. Please give such range-only transforms a cheaper route through both kernels. Output codes and the stored luma changes must stay exactly as they are now, and transforms that really mix channels must be unaffected. When a transform takes nothing from chroma into luma, transformLumaRow should no longer read `near` and `far`, and the file's introduction should say so.

TransformChromaRow sets up three ChromaMix objects, toCb, toCr and toLuma, whatever the transform holds. Each one computes a * x + b * y, so each costs two products and a sum per vector, and the work is done separately for the even and the odd bytes. That is right when the matrix changes, because then each new channel depends on both old ones.

A change of range alone is a different case. ColorTransform describes luma as a gain and offsets plus lumaFromCb and lumaFromCr, and with the same matrix on both sides those two factors are zero, as are cbFromCr and crFromCb. Half of the products in toCb and toCr, and all of those in toLuma, then multiply by zero. On the luma side, the change handed to `finished` is a weighted average of zeros, which costs reads of `near` and `far` and contributes nothing.

The first question is how to recognise the case. Comparing the doubles with 0.0 is fragile: ColorTransform::between probably derives them by composing two matrices, and a cancellation can leave something like 1e-17 instead of a clean zero. What matters is the factor the vectors actually carry, which is the value times 16384, rounded by std::lround. So I test exactly that: a factor counts as absent when std::lround(factor * 16384) is 0, meaning its magnitude is below 0.5 / 16384, about 0.00003. A factor of 1e-17 passes this test, while 0.1 becomes 1638 and does not.

This test also makes the shortcut exact rather than approximate. If the rounded factor is zero, its product is zero in every lane, and adding zero leaves the other product untouched. The cheaper route therefore gives the same bits as the mix, and I need no tolerance and no argument about visible differences.

For chroma I want a separate row function that scales each channel by its own factor. The alternative is to put conditions inside the mix, but that leaves a test or a dead operand in the inner loop and makes the general kernel harder to read. A small ChromaScale next to ChromaMix keeps the same 16384 scaling and the same fixed-point product, and its result goes through the same roundedCode. TransformChromaRow takes this route only if all four cross factors vanish; if any of them survives, it goes on as before.

Take limited to full range, where cbFromCb is 255 / 224. Times 16384 it rounds to 18651. A Cb code of 200 is 72 above the middle, which is 18432 at the scale of 256, and the product shifted down by 15 rounds to 10491. Today a zero from Cr is added to that; with the new route it is not. Either way roundedCode computes (10491 + 64) >> 7, which is 82, and adds 128 to give 210.

The luma changes still have to be written. PixelConversion passes those rows on to transformLumaRow, and a caller may look at them for its own reasons, so skipping the store would leave stale memory behind. The scaling route clears exactly `count` entries, which are the zeros the mix would have produced. I also load both old channels before storing either new one, so that a caller whose output rows overlap its input rows sees no new ordering.

In TransformLumaRow the gain and offset arithmetic already sits in `scaled` and `finished`, so the short route can call both with a zero vector as the change. For a luma code of 200 going from limited to full range, `scaled` yields 13712 in 1/64 codes and `to` is 16. `finished` then computes (6856 + 0 + 16) >> 5, which is 214, whether the zero comes from blended rows or is supplied directly. The condition here needs only lumaFromCb and lumaFromCr: even if Cb and Cr do mix with each other, the changes written for luma are zero.

One consequence is visible to callers. A caller that hands transformLumaRow hand-made, nonzero changes together with a transform whose two luma factors vanish will now have those changes ignored. That contradicts the meaning of `near` and `far`, which are the changes belonging to the same transform, and PixelConversion passes one transform to both functions. The introduction of the file still says without exception that the chroma kernel must have filled those rows, so it has to state the new rule.

Tests should pin equality with the existing arithmetic. For both range directions, all 256 codes should go through both kernels at widths below, equal to and just above one vector, with the results compared against a scalar version of the fixed-point formula. The stored luma changes should be zero up to `count` and untouched after it. Cross factors of 1e-17 should give the same output as exact zeros, and a transform between BT.601 and BT.709 should keep its present output.

@@ -4,7 +4,10 @@
  * codes and writes, per chroma sample, the change that the mix makes to luma. transformLumaRow
  * scales the luma codes and adds those changes, three parts from the nearer chroma row and column
  * to one part from the farther. Changes for the rows used as `near` and `far` must therefore be
- * computed by the chroma kernel first.
+ * computed by the chroma kernel first. A transform that changes only the range takes nothing from
+ * one channel into another: transformChromaRow then scales Cb and Cr each by itself and writes
+ * changes of zero. Where chroma adds nothing to luma, transformLumaRow does not read `near` and
+ * `far`.
  */
 #include "vidloom/platform/pixels/MatrixKernels.h"
 
@@ -23,6 +26,10 @@
 // Rounds to the nearest whole number and sets every 16-bit lane to it.
 HWY_INLINE SignedVector constant(double value) { return hn::Set(SignedWords(), static_cast<int16_t>(std::lround(value))); }
 
+// Whether a chroma factor is zero once it is scaled by 16384 and rounded, as the vectors hold it.
+// Testing the rounded factor also catches what cancellation in floating point leaves of a zero.
+HWY_INLINE bool vanishes(double factor) { return std::lround(factor * 16384) == 0; }
+
 /// a * x + b * y for chroma x, y = 256 * (code - 128), |a|, |b| < 2, in 1/128 codes.
 struct ChromaMix {
   // Scaled by 16384 so that MulFixedPoint15, a product shifted right by 15, gives 256·d·a·16384 /
@@ -34,6 +41,13 @@
   SignedVector cbPart, crPart;
 };
 
+/// a * x alone, scaled like ChromaMix: exactly what the mix gives when its other factor vanishes.
+struct ChromaScale {
+  explicit ChromaScale(double factor) : part(constant(factor * 16384)) {}
+  HWY_INLINE SignedVector operator()(SignedVector chroma) const { return hn::MulFixedPoint15(chroma, part); }
+  SignedVector part;
+};
+
 HWY_INLINE SignedVector roundedCode(SignedVector in128ths) {
   const SignedVector half = hn::Set(SignedWords(), 64);
   // Adding 64 before the shift by 7 rounds to the nearest code, and 128 moves it back around the
@@ -41,8 +55,34 @@
   return hn::Add(hn::ShiftRight<7>(hn::SaturatedAdd(in128ths, half)), hn::Set(SignedWords(), 128));
 }
 
+// The chroma kernel for a change of range alone: no channel takes anything from another.
+void ScaleChromaRow(uint8_t* newCb, uint8_t* newCr, int16_t* lumaChange, const uint8_t* cb, const uint8_t* cr, int count,
+                    const ColorTransform& transform) {
+  const ChromaScale toCb(transform.cbFromCb), toCr(transform.crFromCr);
+  // As in TransformChromaRow, both halves become 256 · (code − 128).
+  const SignedVector middle = hn::Set(SignedWords(), -32768);
+  const WordVector highHalf = hn::Set(Words(), 0xFF00);
+  const auto scaled = [&](ByteVector old, const ChromaScale& scale) HWY_ATTR {
+    const WordVector pairs = hn::BitCast(Words(), old);
+    const SignedVector even = hn::Xor(asSigned(hn::ShiftLeft<8>(pairs)), middle);
+    const SignedVector odd = hn::Xor(asSigned(hn::And(pairs, highHalf)), middle);
+    return joinClamped(roundedCode(scale(even)), roundedCode(scale(odd)));
+  };
+  forRow(count, [&](auto at) HWY_ATTR {
+    const ByteVector oldCb = at.load(cb), oldCr = at.load(cr);
+    at.store(scaled(oldCb, toCb), newCb);
+    at.store(scaled(oldCr, toCr), newCr);
+  });
+  std::memset(lumaChange, 0, static_cast<size_t>(count) * sizeof(int16_t));
+}
+
 void TransformChromaRow(uint8_t* newCb, uint8_t* newCr, int16_t* lumaChange, const uint8_t* cb, const uint8_t* cr, int count,
                         const ColorTransform& transform) {
+  if (vanishes(transform.cbFromCr) && vanishes(transform.crFromCb) && vanishes(transform.lumaFromCb) &&
+      vanishes(transform.lumaFromCr)) {
+    ScaleChromaRow(newCb, newCr, lumaChange, cb, cr, count, transform);
+    return;
+  }
   const ChromaMix toCb(transform.cbFromCb, transform.cbFromCr), toCr(transform.crFromCb, transform.crFromCr);
   const ChromaMix toLuma(transform.lumaFromCb, transform.lumaFromCr);
   // XOR with 0x8000 turns code · 256, which runs 0..65280, into 256 · (code − 128); code 128
@@ -97,6 +137,15 @@
   };
   const auto finished = [&](SignedVector in64ths, SignedVector change)
                             HWY_ATTR { return hn::ShiftRight<5>(hn::Add(hn::Add(hn::ShiftRight<1>(in64ths), change), to)); };
+  if (vanishes(transform.lumaFromCb) && vanishes(transform.lumaFromCr)) {
+    // The changes of such a transform are all zero, so `near` and `far` need not be read.
+    const SignedVector none = hn::Zero(words);
+    forRow(count, [&](auto at) HWY_ATTR {
+      const ByteVector codes = at.load(luma);
+      at.store(joinClamped(finished(scaled(evenBytes(codes)), none), finished(scaled(oddBytes(codes)), none)), newLuma);
+    });
+    return;
+  }
   forRow(count, [&](auto at) HWY_ATTR {
     const ByteVector codes = at.load(luma);
     // Each 16-bit lane serves two luma samples, so chroma positions are half the luma ones.
